The result row tests leave part of the accepted input untried. No row has a type in capitals or blanks around its texts, and each fraction is tried with either a comma or a point, not both. Cover these spellings, along with a time whose fraction is above one half, so that a change in how submitted results are read cannot silently reject or alter them.

The rows at the end of `kCases` write the type as plain lower-case "optimal", put no blanks around any text, and give "-0,5" as the one time with a fraction, spelled with a comma. The documented rules are wider. `ResultTypeOf` reads a type without regard to case and surrounding blanks, and the strict number readings allow blanks around a number and take either "." or "," before the fraction. A parser that lost one of these tolerances could therefore still satisfy the rows here, while results files written by other programs would be skipped or would void an upload.

Case and blanks fit the existing table, because the loop in `TableOfRows` already compares `value`, `time` and `rounded` for a row that is read. I add four such rows. For example, "Lower Bound" with " 19,5 " and " 3 " must give `kTypeLowerBound`, 19, 3 and `rounded` true. The row "heuristic" with " 87,0 " and " 7,9 " must give 87, 7 and `rounded` false. It also pins that a time's fraction is cut off: rounding to the nearest whole number would give 8.

For the separators I prefer a second test over a twin row for every fraction. Twin rows would double that part of the table, and each new fraction would need its twin remembered by hand. `SwapSeparators` instead turns each comma into a point and each point into a comma, and `PointAndCommaReadAlike` runs over the same `kCases`. Today "-0,5" is read once, as a skipped optimal row. With the new test "-0.5" is read as well and must give the same verdict and type. Likewise " 87,0 " and " 7,9 " come back as " 87.0 " and " 7.9 ", still expecting 87 and 7.

The swapped run compares the verdict and the type for each row it reads, and `value`, `time` and `rounded` when the row is read. It leaves out `why` and `checkReason`, because those messages quote the submitted text: for "-0.5" the message probably names "-0.5", whereas the table holds "-0,5". Swapping the characters in the expected message would not be safe either, since a message can contain commas of its own. A row such as "43" with "soon" has nothing to swap, so the test passes over it instead of repeating what `TableOfRows` already checks.

The new expectations rest on `ParseResultRow` following the documented readings of type, value and time, which it probably does by calling those functions; a first run should confirm this. I keep the blanks to plain spaces, because whether tabs count as blanks is not spelled out. The trace in the new test names the swapped texts, so a failure shows the exact spelling that went wrong. `EXPECT_EQ` lets the loop carry on to the remaining rows, as the existing test does.

@@ -63,7 +63,23 @@
     {"optimal", "43", "-3", kSkip, kTypeOptimal, 43, -1, false, "time \"-3\" is negative", ""},
     {"optimal", "43", "-0,5", kSkip, kTypeOptimal, 43, -1, false, "time \"-0,5\" is negative", ""},
     {"optimal", "43", "99999999999", kSkip, kTypeOptimal, 43, 0, false, "time \"99999999999\" is beyond 32 bits", ""},
+    // The case of the type and blanks around the texts do not matter. A time's fraction is cut off,
+    // not rounded: "7,9" gives 7.
+    {"OPTIMAL", "43", "1200", kRead, kTypeOptimal, 43, 1200, false, "", ""},
+    {" Upper Bound ", "50", "0", kRead, kTypeHeuristic, 50, 0, false, "", ""},
+    {"Lower Bound", " 19,5 ", " 3 ", kRead, kTypeLowerBound, 19, 3, true, "", ""},
+    {"heuristic", " 87,0 ", " 7,9 ", kRead, kTypeHeuristic, 87, 7, false, "", ""},
 };
+
+// The text with each "," made "." and each "." made ",".
+std::string SwapSeparators(const char* text) {
+  std::string swapped = text;
+  for (char& ch : swapped) {
+    if (ch == ',') ch = '.';
+    else if (ch == '.') ch = ',';
+  }
+  return swapped;
+}
 }  // namespace
 
 TEST(ResultRow, TableOfRows) {
@@ -83,3 +99,21 @@
     }
   }
 }
+
+// The reasons are not compared here: they quote the text as it was submitted.
+TEST(ResultRow, PointAndCommaReadAlike) {
+  for (const TCase& c : kCases) {
+    const std::string value = SwapSeparators(c.value);
+    const std::string time = SwapSeparators(c.time);
+    if (value == c.value && time == c.time) continue;  // no fraction to write the other way
+    SCOPED_TRACE(std::string(c.type) + " | " + value + " | " + time);
+    const TParsedResult parsed = ParseResultRow(c.type, value.c_str(), time.c_str());
+    EXPECT_EQ(parsed.verdict, c.verdict);
+    EXPECT_EQ(parsed.type, c.readType);
+    if (parsed.verdict == TRowVerdict::kRead) {
+      EXPECT_EQ(parsed.value, c.readValue);
+      EXPECT_EQ(parsed.time, c.readTime);
+      EXPECT_EQ(parsed.rounded, c.rounded);
+    }
+  }
+}
